The debug read-out that F10 switches on is one line: the smoothed render rate and the two pixel scales. A single slow frame barely moves the smoothed rate, and nothing tells whether a drop comes with heavy drawing, collector work or asset loading. While the read-out is on, F9 should open and close extra lines above it. They should show the update rate against the requested one, the slowest recent frame, the renderer's counters, the collector's heap and the loading state. F10 alone must still give exactly today's line.

The read-out today is a single string built in OnUpdate: renderFpsSmooth, a colon, pixelScaleX, a comma and pixelScaleY, queued at virtualHeight - 16. That is enough to see that the game runs and how it is scaled. It does not help with the question people open a debug line for, which is why the game has just stuttered.

The smoothing is the first reason. MeasureRate computes 1000 / elapsed and then blends it as (smoothed * 9 + rate) / 10 in integers. With frames 16 ms apart the rate is 62, and a smoothed value climbing from 0 settles at 53, because (53 * 9 + 62) / 10 truncates back to 53. One frame of 120 ms gives a rate of 8, so the smoothed value goes from 53 to 48, then to 49, 50 and upwards again. A clearly visible hitch therefore shows up as a flicker of a few units that is gone after some frames.

I do not want to change MeasureRate itself. Its results feed the present line, and that line has to stay as it is. What is missing is a different measure, namely the longest time between two rendered frames. I keep that in a small FrameGap record, which NoteFrame updates from OnRender. It collects the longest gap over a window of kFrameGapWindowMs, which is 1000 ms, and publishes it when the window ends, so the number stands still long enough to be read. In the example above, the detail shows 120 ms for about a second after the window closes, and then returns to 16.

The edge cases of NoteFrame are mostly about time. The first frame after a reset has no predecessor, so it only opens the window and records no gap. A gap longer than the window, say frames at 1000 and 2500, is recorded as 1500 first and then closes the window at once, so it is shown immediately instead of being lost. The subtraction is done in int64_t as in MeasureRate. A clock that runs backwards gives a negative elapsed time, which never exceeds the longest gap, and it starts a fresh window if it falls behind the start of the current one.

Coming back from a suspension needs care too. Rendering probably stops while the host is suspended, so the first frame afterwards would report the whole absence as one slow frame. OnResume therefore resets frameGap. The slowest frame then reads 0 until the first window has ended, which is better than a figure that measures how long the player was away.

The other figures already exist, and only a place to show them is missing. The renderer counts draw calls, vertices and flushes, and the collector offers GetStats and LiveCount, with comments that name a debug read-out as one of their purposes. I read FrameStats and not LastFrameStats, because those counters run since the last BeginRender. During an update they therefore describe the frame rendered most recently, whereas LastFrameStats would be one frame older. The text of the read-out is itself drawn, so it is part of the counts.

The remaining lines come from the game object. The raw updateFps stands next to gUpdateRate, so an update loop that falls behind its request is easy to recognise. The last line has screen, hdLevel, awaitedLevel and loadStep, which tells whether a slow moment coincides with reloading assets or waiting for a resolution level. I label every number, because four lines of bare figures in the style of the present one would be unreadable.

For the switch I considered letting F10 step through three values of debugMode. That would change what a second press of F10 does today, and other code may compare debugMode with 1, so a third value is risky. A separate key leaves F10 alone. F9 has code 120, right below the 121 of kKeyF10, and it acts only while debugMode is 1. I still have to check that no other screen listens to that code.

F10 also closes the detail. Without that, switching the read-out off and on again would bring back the extra lines, and NoteFrame would go on running at every rendered frame while the read-out is off. With it, each press of F10 that opens the read-out starts from the single line. F9 resets frameGap on every toggle because lastMs goes stale while the detail is closed, so the measurement always begins with the frame after the key press. If both keys arrive in one update, F10 is handled first, and F9 then opens the detail if the read-out has just come on.

The state lives in the unnamed namespace beside the helpers, not in MyAppScalars. It is a diagnostic and not part of a game, and the scalars are what ZeroState restores, so the detail does not belong with them. It also keeps the feature local to the code that draws it. The cost with the detail closed is one KeyHit call while the read-out is on, one comparison per rendered frame and one or two per update, because NoteFrame and the additional clock reading run only when debugDetailOpen is 1.

QueueDebugDetail places its lines upwards from the existing one in steps of 16, the same distance the present line keeps from the bottom edge. It runs after that line is queued, so the present text keeps its position and its place in the queue. The game can be driven without a renderer, probably in the tests, so the renderer line is left out when gGameDelegate or its graphics is null. The other three lines do not depend on a device.

A test should first pin down that F10 alone queues the same single text as before, and that F9 has no effect while debugMode is 0. With a controlled clock it should open the detail, render at 1000, 1016, 1136 and then every 16 ms, and find 120 as the slowest frame once the window has passed. It should also cover a single 1500 ms gap, the reset in OnResume, and F10 pressed twice after F9, which has to end with the single line.

@@ -14,11 +14,15 @@
 #include "host/runtime_error.h"
 #include "input/input.h"
 #include "music/tune_player.h"
+#include "runtime/gc.h"
 
 namespace {
 
 constexpr int kKeyBack = 416;
+constexpr int kKeyF9 = 120;
 constexpr int kKeyF10 = 121;
+constexpr int kFrameGapWindowMs = 1000;
+constexpr float kDebugLineHeight = 16;
 
 // One step of a rate meter: the rate from the time since the last step,
 // smoothed over about ten steps. A clock that stands still or runs
@@ -28,6 +32,38 @@
     if (elapsed > 0 && elapsed <= INT32_MAX) rate = static_cast<int>(1000 / elapsed);
     smoothed = (smoothed * 9 + rate) / 10;
     lastMs = Millisecs();
+}
+
+// The longest time between two rendered frames, which the smoothed rate
+// hides: collected over a window, shown once that window has ended.
+struct FrameGap {
+    bool started = false;
+    int lastMs = 0;
+    int windowStartMs = 0;
+    int longest = 0;
+    int shown = 0;
+};
+
+// Whether F9 has opened the detailed debug read-out, and its frame gaps.
+int debugDetailOpen = 0;
+FrameGap frameGap;
+
+void NoteFrame(FrameGap& gap) {
+    int now = Millisecs();
+    int64_t elapsed = static_cast<int64_t>(now) - gap.lastMs;
+    if (gap.started && elapsed > gap.longest && elapsed <= INT32_MAX) gap.longest = static_cast<int>(elapsed);
+    int64_t window = static_cast<int64_t>(now) - gap.windowStartMs;
+    if (!gap.started || window < 0 || window >= kFrameGapWindowMs) {
+        gap.shown = gap.longest;
+        gap.longest = 0;
+        gap.windowStartMs = now;
+    }
+    gap.lastMs = now;
+    gap.started = true;
+}
+
+String Labelled(const char* label, int value) {
+    return String(label) + String::FromInt(value);
 }
 
 template <class T>
@@ -119,7 +155,31 @@
     SetPauseForSuspension(this);
     SetUpdateRate(60);
     SetArcadeMode(0);
-    return 0;
+    // The time away is not a slow frame.
+    frameGap = FrameGap{};
+    return 0;
+}
+
+// The lines F9 adds above the debug read-out, the lowest first.
+static void QueueDebugDetail(c_MyApp* app) {
+    float y = virtualHeight - 16;
+    auto queueLine = [app, &y](const String& text) {
+        y -= kDebugLineHeight;
+        app->QueueText(16, y, text, 0, 0);
+    };
+    queueLine(Labelled("Update ", app->updateFps) + Labelled("/", gUpdateRate) +
+              Labelled(" slowest frame ms ", frameGap.shown));
+    if (gGameDelegate.get() != nullptr && gGameDelegate->graphics.get() != nullptr) {
+        // Between frames these are the counters of the frame just rendered.
+        const RenderStats& frame = gGameDelegate->graphics->FrameStats();
+        queueLine(Labelled("Draw calls ", frame.drawCalls) + Labelled(" vertices ", frame.vertices) +
+                  Labelled(" flushes ", frame.flushes));
+    }
+    gc::Stats heap = gc::GetStats();
+    queueLine(Labelled("Objects ", gc::LiveCount()) + Labelled(" heap KB ", heap.allocatedBytes / 1024) +
+              Labelled(" sweeps ", static_cast<int>(heap.sweeps)));
+    queueLine(Labelled("Screen ", app->screen) + Labelled(" level ", app->hdLevel) +
+              Labelled(" awaited ", app->awaitedLevel) + Labelled(" load step ", app->loadStep));
 }
 
 int c_MyApp::OnUpdate() {
@@ -130,7 +190,14 @@
         SaveData();
         Error(String());
     }
-    if (KeyHit(kKeyF10) != 0) debugMode = 1 - debugMode;
+    if (KeyHit(kKeyF10) != 0) {
+        debugMode = 1 - debugMode;
+        debugDetailOpen = 0;
+    }
+    if (debugMode == 1 && KeyHit(kKeyF9) != 0) {
+        debugDetailOpen = 1 - debugDetailOpen;
+        frameGap = FrameGap{};
+    }
     UpdateAsyncEvents();
     MeasureRate(updateLastMs, updateFps, updateFpsSmooth);
     MusicUpdate();
@@ -157,6 +224,7 @@
         String text = String::FromInt(renderFpsSmooth) + String(":") + String::FromFloat(pixelScaleX) +
                       String(",") + String::FromFloat(pixelScaleY);
         QueueText(16, virtualHeight - 16, text, 0, 0);
+        if (debugDetailOpen == 1) QueueDebugDetail(this);
     }
     BadgePopups();
     return 0;
@@ -199,6 +267,7 @@
         pendingMapFrame = pendingMapImage = 0;
     }
     MeasureRate(renderLastMs, renderFps, renderFpsSmooth);
+    if (debugDetailOpen == 1) NoteFrame(frameGap);
 
     SetColor(clearRed, clearGreen, clearBlue);
     SetAlpha(clearAlpha);
